Make UIManager catch up with the game when it is enabled again. While the manager is disabled it hears no state changes, and enabling it does not make up for them, so the page of the old state stays up until the next change happens. A level won in the meantime leaves the player without the win page.

When a manager that has already shown a page is re-enabled in a scene with a game manager, it should handle the game's current state like a live change, including the usual error if that state has no page. If the right page is already up, nothing should happen. The first enable must behave as it does today.

OnEnable checks that this is the registered instance and subscribes OnGameStateChanged to GameManager::GameStateChanged, and OnDisable removes that subscription. Between the two calls the manager is deaf, which is intended. The problem is that OnEnable only arranges for future changes. An event raised while the manager was disabled is gone, and nothing compares the remembered _currentPage with the state the game has reached since.

Take a table with separate pages for InGame and EndWin. The InGame page is up, the manager is disabled, the level is cleared so that the state becomes EndWin, and the manager is enabled again. Today OnEnable subscribes and returns, _currentPage still refers to the InGame page, and the win page does not appear. If the next change is to Home, the win page has been skipped altogether. With the new code, OnEnable reads EndWin, GetPage yields the win page, that page differs from the one shown, and OnGameStateChanged(EndWin) runs.

The information needed already exists. GameManager::CurrentState() is static and is updated before GameStateChanged is raised, so I can ask for the state on enabling instead of recording events. Staying subscribed while disabled would also close the gap, but a disabled component would then keep switching pages, which defeats the purpose of disabling it. Reading the current state also means that several missed changes collapse into the last one, which is what the player should see; replaying the intermediate pages would only start transitions that are already out of date.

CurrentState() needs one precaution. It is a static value that reads Home until the first change, so in a scene without a game manager it says nothing about that scene. Start already treats this situation separately by looking up the GameManager service and falling back to InGame. I put the same service check into a small file-local helper, ReadCurrentGameState, which returns false when there is no game manager. In that case OnEnable does no more than it does now, and code that raises GameStateChanged directly in such a scene sees no new page switch on enabling.

The first enable has to be kept apart from later ones. It happens before Start, and Start is responsible for choosing the first page. Component offers no accessor that tells whether Start has run, but _currentPage is null until a page has been shown, so a null value makes OnEnable return early. That test is slightly narrower than asking whether Start has run: a manager that has not managed to show any page, or whose page has been destroyed, also waits for the next live change. I accept that, because guessing there could interfere with the first frame.

I route the catch-up through OnGameStateChanged rather than calling SwitchGameStatePage directly. The hook is virtual, and a derived manager that filters or extends state changes should get its say here too. It also means a missed state with no entry, or with an empty one, goes down the same error path as a live change. To avoid calling the hook for no reason, OnEnable first compares the page for the current state with the page shown and returns when they match. If EndWin and EndLose share one result page and only EndLose was missed, GetPage returns the shown page and nothing restarts.

The order inside OnEnable matters little, but I subscribe first. If another GameStateChanged handler enables this manager during a raise, the new subscription is only called from the next raise on, so the catch-up is what picks up the state being announced. The page transitions follow the rules of an ordinary switch; a page that is still hiding ignores a timed Show, exactly as it would in a live change.

Tests should pin down the missed EndWin case, the silent re-enable when no state was missed, the shared page, and a scene without a game manager where the page stays as it was. A derived manager that counts OnGameStateChanged calls would confirm that the first enable does not trigger the hook. The comments at the top of the file and around the hooks also need to say that OnEnable is now a second route to a page switch.

@@ -2,7 +2,9 @@
  * Drives page visibility from game states: the table is looked up per state, and the page last
  * shown is remembered so that the next change knows what to hide. Awake must take the width before
  * slide pages build their tweens. Start puts every page in a known condition, and from then on
- * GameStateChanged leads to SwitchGameStatePage.
+ * GameStateChanged leads to SwitchGameStatePage. A manager that was disabled for a while hears no
+ * changes in that time; OnEnable then compares the page last shown with the state the game is in
+ * and switches if they do not fit.
  */
 #include "framework/ui/UIManager.h"
 
@@ -19,6 +21,14 @@
 
 namespace {
 std::string StateName(GameState gameState) { return std::string(GameStateName(gameState)); }
+
+// The state the game is in now. False, with gameState untouched, in a scene without a game
+// manager: CurrentState is one value for the whole program and says nothing about such a scene.
+bool ReadCurrentGameState(const engine::Scene& scene, GameState& gameState) {
+    if (scene.Service<GameManager>() == nullptr) return false;
+    gameState = GameManager::CurrentState();
+    return true;
+}
 }  // namespace
 
 void UIManager::Awake() {
@@ -42,8 +52,22 @@
 void UIManager::OnEnable() {
     if (!IsRegisteredInstance()) return;
     GameManager::GameStateChanged.Subscribe(this, &UIManager::OnGameStateChanged);
+
+    // Changes raised while this manager was disabled never reached it. Before the first frame no
+    // page has been shown yet, so the enable that precedes Start leaves the first page to Start.
+    const UIPage* shownPage = _currentPage.Get();
+    GameState gameState{};
+    if (shownPage == nullptr || !ReadCurrentGameState(GetScene(), gameState)) return;
+
+    // The shown page already fits when no change was missed, or when the missed state shares it;
+    // the hook is not called then. Of several missed changes only the last one counts.
+    UIPage* page = nullptr;
+    if (GetPage(gameState, page) && page == shownPage) return;
+    OnGameStateChanged(gameState);
 }
 
+// The page last shown stays up and stays remembered, for OnEnable to compare with the state the
+// game has reached by then.
 void UIManager::OnDisable() { GameManager::GameStateChanged.Unsubscribe(this, &UIManager::OnGameStateChanged); }
 
 void UIManager::Start() {
@@ -87,6 +111,9 @@
                 fmt::format("GameState {} does not have a corresponding GameStateMenuPage.", StateName(state)));
 }
 
+// Runs for every change raised while the manager is enabled, and once from OnEnable when the page
+// shown does not fit the current state. A derived manager therefore sees a missed state here too,
+// later than it was raised.
 void UIManager::OnGameStateChanged(GameState gameState) { SwitchGameStatePage(gameState); }
 
 // Leaves page untouched when it returns false, so callers start it at null.
